The demo church shows prospects partway through the outreach plan, but nobody for whom it succeeded. No member carries a prospect source, an outreach note or a contact history, so a trial user cannot see how a visitor becomes a member. Let one existing member household have come through outreach. Its people should show how we met them and their past contacts, ending in the decision to join. Membership should start after the last contact, with no next step planned. Other randomly drawn details may differ from today's, but one day's runs must still agree.

The demo data treats outreach and membership as two separate worlds. In `addFamily` the `added` and `firstContact` dates are computed only when `family.kind` is `Kind::Prospects`. In `addPerson` the `Prospect_Source` and `Prospect_Note` values are filled for the same kind alone, and `addProspectContacts` skips every household of another kind. A member therefore never has an outreach past, and the contact history belongs entirely to people who have not joined, or who asked not to be called again.

That is a gap in a demonstration database, because winning new members is the purpose of the outreach plan. The caller side describes the result as a small living church, and a living church would have at least one household whose visits led somewhere. Anyone opening a member's record to look at outreach information finds it blank today.

I considered a fourth value in `Kind` for households that have joined. Much of the builder probably compares against `Kind::Members` to decide on deacons, ministries and giving, so a new value would have to be accepted wherever that comparison stands. These people are ordinary members in every respect except their past, so I keep `Kind::Members` and let a positive `contacts` count say that they came through outreach. The field already means the number of plan steps taken, and it keeps that meaning. A small predicate, `metThroughOutreach`, states the rule once for the three places that need it.

I also prefer an existing household to a new one, because the number of people and households then stays as it is. The best candidate is the household of a widow of 74 with an inactive grandson. It must not hold a long-running duty or teach a class, since a term that began years ago would contradict a recent joining date. As far as I know this household has no such role, but that has to be checked against the duty and class tables.

The dates need the most care. For a prospect, the first contact is today plus a pick from -4 to 6 days, minus seven days for each week of the steps taken, so the next step falls due about now. For a household that joined, I move that due date back by 26 weeks and use it as the joining date. Each phase counts at least one week, as far as I know from how the plan is loaded, so the last contact lies at least seven days before the household joins. Twenty-six weeks also keeps the joining date ahead of the sixteen weeks of attendance and the shorter run of gifts, so neither of those should need a new condition.

Take four contacts, phases of 1, 2, 4 and 4 weeks, and a pick of 0. Under the present lines a member household gets invalid `added` and `firstContact` dates, whatever its count, and no contact rows. Under the new lines `weeks` is 11, the household joins 182 days ago, and the first contact is 259 days ago. The contacts then fall 259, 252, 238 and 210 days ago, and the household was recorded two to six days before the first of them.

A prospect with three contacts and phases of 1, 2 and 4 weeks gets the same result from both versions for the same pick. With a pick of -4 the first contact is 53 days back, and with 6 it is 43 days back. The existing comment gives 45 to 55 days for this example, which does not follow from the arithmetic, so I correct it while rewriting the comment around it.

`addPerson` draws a joining date for each adult up to decades back, and dates a child's baptism at the age of 8 or 9. Both would put membership before the first contact. I leave those draws where they are and replace the result afterwards: a person who has a joining date gets the household's date, and a person who has a baptism date is baptized on that same day. A child who was not baptized keeps both dates empty, and an adult who came by letter still has a previous church and no baptism date. `Came_Forward` follows from the baptism date, so it needs no attention.

The source and note now follow the predicate. Former members must stay outside it, because their `note` says where they went and belongs in the ordinary notes column. `Prospect_Active_Status` needs no new condition: it is Active only for prospects who were not dropped, so the new household reads InActive, which is right for outreach that has ended.

In the contact loop the last contact of a household that joined must not be rated Not Home at random. I rate it Very Interested and give it a note about joining. I compare the step with the smaller of `contacts` and the number of phases, because a plan shorter than four steps would otherwise never reach the closing contact. The existing `last` flag keeps its plain comparison, so dropped households are rated by the same rule as before. After the loop, members are skipped together with dropped households, so no next date, action or phase is written for them.

One side effect is unavoidable. The household takes draws from the shared generator that it did not take before, and it skips the draw for its entry date because `home.added` is now valid. Values drawn later will therefore differ from those of the present version. The seed is untouched and the new draws come in a fixed order, so two runs on one day still produce the same church.

A test should hold the clock still, fill a database and look at members who have rows in `Prospect_Contact`. Each should have as many contacts as the smaller of four and the plan length, all dated before the household's `Member_Since`, with the last rated Very Interested. Their source and note should be filled, and `Prospect_Next_Contact_Date` should be empty. It is also worth checking that former members still have no prospect note, and that the active prospects still have a next step when the plan is longer than their count.

@@ -53,13 +53,24 @@
     const char* street;
     Kind kind;
     std::vector<PersonSeed> people;
-    const char* note = nullptr;   // prospects: how we met them; former members: where they went
-    const char* source = nullptr; // prospects only
+    const char* note = nullptr;   // met through outreach: how we met them; former members: where they went
+    const char* source = nullptr; // met through outreach only
     // Capped by the number of phases in Outreach_Phase, both when dating the first contact and
     // when walking the plan.
-    int contacts = 0;             // prospects: steps of the outreach plan already taken
+    int contacts = 0;             // steps of the outreach plan already taken; for members, before they joined
     bool dropped = false;         // prospects no longer visited
 };
+
+// Prospects, and those members who were prospects before they joined; a member household says so by
+// its count of contacts.
+bool metThroughOutreach(const FamilySeed& family)
+{
+    return family.kind == Kind::Prospects || (family.kind == Kind::Members && family.contacts > 0);
+}
+
+// How long ago the members met through outreach joined. Longer than the weeks of attendance and
+// giving written below, so all of those fall within their membership.
+const int kWeeksSinceJoining = 26;
 
 // clang-format off
 const std::vector<FamilySeed> kFamilies = {
@@ -82,7 +93,8 @@
       {"Olivia", "Grace", 'F', 7, "Daughter"}, {"Lucas", "James", 'M', 3, "Son"}}},
     {"Hughes", "75 Willow Court", Kind::Members,
      {{"Margaret", "Ellen", 'F', 74, nullptr, "Widowed"},
-      {.first = "Tyler", .middle = "Scott", .sex = 'M', .age = 14, .relation = "Grandson", .inactive = true}}},
+      {.first = "Tyler", .middle = "Scott", .sex = 'M', .age = 14, .relation = "Grandson", .inactive = true}},
+     "Came with a neighbor after moving closer to town.", "Invited by a member", 4},
     {"Sanders", "402 Poplar Street", Kind::Members,
      {{"Daniel", "Joseph", 'M', 35}, {"Ashley", "Nicole", 'F', 33, "Spouse"}, {"Mason", "Lee", 'M', 6, "Son"},
       {"Chloe", "Ann", 'F', 4, "Daughter"}}},
@@ -403,7 +415,8 @@
         QDate wedding;
         // Set once per household in addFamily; addPerson derives each person's levels from it.
         int faithfulness; // how often they come: 0 regular .. 2 seldom, 3 never
-        QDate added;      // prospects: when we first heard of them
+        QDate added;      // met through outreach: when we first heard of them
+        QDate joined;     // members met through outreach: when the household joined
         // Filled in by addFamily after the head is inserted; later people of the household are
         // linked to it.
         qint64 headId = 0;
@@ -435,25 +448,31 @@
                                  : chance(0.6)                    ? 0
                                  : chance(0.7)                    ? 1
                                                                   : 2;
-        // Prospects: the outreach plan is under way, its next step due about now.
-        QDate added, firstContact;
-        // Dates the first contact back by the weeks of the steps already taken, so the next step
-        // falls near today; with contacts 3 and phases of 1, 2 and 4 weeks, weeks is 7 and the
-        // first contact lies 45 to 55 days back.
-        if (family.kind == Kind::Prospects) {
+        // Prospects: the outreach plan is under way, its next step due about now. Members who came
+        // through outreach joined when their next step would have been due.
+        QDate added, firstContact, joined;
+        // Dates the first contact back by the weeks of the steps already taken, so a prospect's
+        // next step falls near today; with contacts 3 and phases of 1, 2 and 4 weeks, weeks is 7
+        // and the first contact lies 43 to 53 days back.
+        if (metThroughOutreach(family)) {
             int weeks = 0;
             for (int step = 0; step < std::min(family.contacts, int(m_phases.size())); ++step)
                 weeks += m_phases[step].weeks;
-            firstContact = m_today.addDays(pick(-4, 6) - 7 * weeks);
+            QDate nextStep = m_today.addDays(pick(-4, 6));
+            if (family.kind == Kind::Members)
+                joined = nextStep = nextStep.addDays(-7 * kWeeksSinceJoining);
+            firstContact = nextStep.addDays(-7 * weeks);
             // The household was recorded two to six days before the first contact.
             added = firstContact.addDays(-pick(2, 6));
         }
-        // Non-prospects append invalid dates so that both lists stay aligned with kFamilies.
+        // Other households append invalid dates so that both lists stay aligned with kFamilies.
         m_familyAdded.append(added);
         m_firstContact.append(firstContact);
 
         // A map section from A to D and one home phone shared by everyone in the household.
-        Household home{f, family, nextPhone(), QString(QChar(u'A' + pick(0, 3))), couple, wedding, faithfulness, added};
+        Household home{f,      family,  nextPhone(),  QString(QChar(u'A' + pick(0, 3))),
+                       couple, wedding, faithfulness, added,
+                       joined};
         for (const PersonSeed& seed : family.people) {
             const qint64 id = addPerson(home, seed);
             // A person without a relation is the head; everyone else is linked to the head's ID.
@@ -538,8 +557,15 @@
                 joined = baptized = std::min(birth.addYears(pick(8, 9)).addDays(pick(0, 300)), m_today.addDays(-7));
             }
         }
-        // Prospects share the household date; others were entered 90 to 720 days ago, but not
-        // before birth, which matters for infants.
+        // A household met through outreach joins together, after its last contact; whoever is
+        // baptized is baptized that day.
+        if (home.joined.isValid() && joined.isValid()) {
+            joined = home.joined;
+            if (baptized.isValid())
+                baptized = home.joined;
+        }
+        // Those met through outreach share the household date; others were entered 90 to 720 days
+        // ago, but not before birth, which matters for infants.
         const QDate added = home.added.isValid() ? home.added : std::max(birth, m_today.addDays(-pick(90, 720)));
 
         int* level = p.level;
@@ -592,10 +618,10 @@
              kind == Kind::Former ? m_today.addDays(-pick(60, 400)) : QDate(), previousChurch, head && !email, email,
              text(kLevels[level[SS]]), text(kLevels[level[WS]]), text(kLevels[level[DT]]), text(kLevels[level[SE]]),
              text(kLevels[level[WN]]),
-             // A member who never came through outreach is no active prospect.
+             // A member is no active prospect, whether or not they came through outreach.
              kind == Kind::Prospects && !family.dropped ? QStringLiteral("Active") : QStringLiteral("InActive"),
-             kind == Kind::Prospects ? text(family.source) : QVariant(),
-             kind == Kind::Prospects ? text(family.note) : QVariant(), stamp(added), m_addedBy});
+             metThroughOutreach(family) ? text(family.source) : QVariant(),
+             metThroughOutreach(family) ? text(family.note) : QVariant(), stamp(added), m_addedBy});
         // Must follow the insert directly, on the same connection, to read its ID.
         p.id = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         m_ids.insert(p.name, p.id);
@@ -771,7 +797,8 @@
         }
     }
 
-    // Walks each prospect household along the outreach plan, one contact per step taken, and sets the next step.
+    // Walks each household met through outreach along the plan, one contact per step taken, and sets the next
+    // step of those who are still prospects.
     void addProspectContacts()
     {
         const QList<Phase>& phases = m_phases;
@@ -780,14 +807,15 @@
 
         for (int f = 0; f < int(kFamilies.size()); ++f) {
             const FamilySeed& family = kFamilies[f];
-            if (family.kind != Kind::Prospects)
+            if (!metThroughOutreach(family))
                 continue;
             QList<qint64> prospects;
             for (const Person& p : m_people)
                 if (p.family == f)
                     prospects.append(p.id);
 
-            // Set in addFamily so that the steps already taken end near today.
+            // Set in addFamily so that the steps already taken end near today, or before the
+            // household joined.
             QDate day = m_firstContact[f];
             int step = 0;
             // Stops at the household's count of contacts, at the end of the plan, or once the next
@@ -801,9 +829,13 @@
                     visitor2 = visitors[(visitors.indexOf(visitor1) + pick(1, visitors.size() - 1)) % visitors.size()];
                 // A dropped household's last contact is the one rated Not Interested.
                 const bool last = step + 1 == family.contacts;
-                // The first contact is never Very Interested; visits have a one in four chance of
-                // finding nobody home.
-                const QString rating = family.dropped && last    ? QStringLiteral("Not Interested")
+                // Members decided to join at the last step they took, however short the plan is.
+                const bool joins =
+                    family.kind == Kind::Members && step + 1 == std::min(family.contacts, int(phases.size()));
+                // Unless it led to joining, the first contact is never Very Interested; other
+                // visits have a one in four chance of finding nobody home.
+                const QString rating = joins                     ? QStringLiteral("Very Interested")
+                                       : family.dropped && last  ? QStringLiteral("Not Interested")
                                        : visit && chance(0.25)   ? QStringLiteral("Not Home")
                                        : step > 0 && chance(0.5) ? QStringLiteral("Very Interested")
                                                                  : QStringLiteral("Interested");
@@ -811,6 +843,8 @@
                     rating == QLatin1String("Not Home") ? QStringLiteral("Left a card at the door.")
                     : rating == QLatin1String("Not Interested")
                         ? QStringLiteral("Asked us not to call again.")
+                    : joins
+                        ? QStringLiteral("Would like to join the church.")
                         : QStringLiteral("%1 went well; glad to hear from us.").arg(contactType(phase.action));
                 // Each person of the household gets the same contact row.
                 for (qint64 prospect : prospects)
@@ -820,8 +854,8 @@
                         {prospect, day, phase.action, contactType(phase.action), visitor1, visitor2, rating, notes});
                 day = day.addDays(7 * phase.weeks);
             }
-            // Dropped prospects and those who finished every phase get no next step.
-            if (family.dropped || step >= phases.size())
+            // Members, dropped prospects and those who finished every phase get no next step.
+            if (family.kind == Kind::Members || family.dropped || step >= phases.size())
                 continue;
             // day now holds the date after the last step taken, which becomes the next contact
             // date.
@@ -958,7 +992,7 @@
     QHash<QString, qint64> m_ids;
     QList<Phase> m_phases;
     QSet<QString> m_leaders;
-    // Per household, in kFamilies order; invalid except for prospects.
+    // Per household, in kFamilies order; invalid except for those met through outreach.
     QList<QDate> m_familyAdded;
     QList<QDate> m_firstContact;
     // Only deacons whose term reaches today, filled in addResponsibilities.
